The test that a failed description load releases its memory covers two failures, a wrong structure and malformed XML. Both arise with the packed data complete and within the unpacking cap. Please also cover a packed stream that breaks off part-way and a description that exceeds the cap, since either can fail with megabytes already unpacked.

The test should also show that its own input is valid. If the 24 MB filler never gets into the description, the memory check passes without proving anything, and nothing shows that the unaltered description loads. All existing checks must stay.

The test builds a description with a 24 MB `okvy_name`, makes two broken variants of it, and loads each one through `LoadDescription`. It then compares AddressSanitizer's allocated byte count before and after the call and allows growth of less than 1 MB. The comparison is sound, but both variants are complete gzip streams loaded under the default limits. They fail because of what the text says, not because the unpacking itself stops.

Unpacking can stop in two further ways that matter for memory. The packed stream can end early, or the output can pass the cap in `UnpackLimits::description`. In both cases a large part of the buffer has probably been filled by the time the step gives up, and the error probably returns along a different path from the structure and reader errors. The opening comment already mentions the buffer "up to the cap", yet neither case reaches a cap.

The second weakness is in the input. The filler gets in through `sound.replace`, which does nothing when its search text is absent. If the fixture's `okvy_name` text ever changed, `sound` would stay a small document. The structure and reader cases would still fail with their expected messages, and growth would stay below 1 MB even if everything were leaked. I therefore assert that `sound` is larger than `bulk`, and that `unsound` and `malformed` each differ from `sound`.

For the truncated case I pack `sound` with `Deflate`, keep the first half of the bytes, and pass them through `Base64Lines` into `filesData`. The packed size is dominated by the run of one repeated letter, so half of it should unpack to roughly 12 MB and end inside `okvy_name`. Cutting the base64 text itself would be a poorer choice, because that could leave an incomplete base64 group and test the decoder instead. For the cap case I use the unaltered `sound` and set `description` to 16 MB, which is 16777216 bytes. The filler alone is 25165824 bytes, so the cap has to be passed.

These cases differ in more than their description, so `Case` now carries a complete envelope and its limits, and the loop calls `SetUnpackLimits` before it opens the file. The alternative is a separate test for each failure, but that would repeat the large input and the measurement. One table keeps the 1 MB bound identical for all four.

I do not pin the wording of the two new failures. The interface promises only a storage-failure message past the cap, and a stream that ends early might be reported by the unpacker or by the XML reader. Their expected prefix is therefore an empty `QString`. Since every string starts with an empty prefix, that check alone would accept a successful load, so the loop also requires a non-empty message. The structure and reader cases keep their exact prefixes, and a mismatch now prints the message that was actually returned.

I also load `sound` once under the default limits, before the failing cases, and expect an empty error text and a row count of 1, because it is built from one `Entry`. This ties each failure to its cause: the structure case to the renamed `branches`, the reader case to the unclosed element, the truncated case to the missing half, and the cap case to the lower limit. I do not assert how much memory a successful load keeps, since that is a choice of the implementation and not what this test is about. The block scope destroys that workspace before the loop takes its first measurement.

Two examples show the difference. If the `okvy_name` replacement matched nothing, the present lines would still pass with a tiny description, while the new lines stop at the size assertion. If a load that passes the 16 MB cap kept its buffer, the present lines would never exercise it, while the new cap case would see growth far above 1048576 bytes and fail under the name "cap". The envelopes in the table are allocated before `before` is read, so their size does not affect the comparison, and the stored `message` adds only a short string.

@@ -1,6 +1,8 @@
 // A step that fails keeps nothing of what it read: the description's buffer
-// (up to the cap) and its tree are released with the failure. Measured with
-// AddressSanitizer's count of the bytes allocated, so only under it.
+// (up to the cap) and its tree are released with the failure, whether the
+// packed stream breaks off, the cap is passed, or the text or its structure is
+// wrong. Measured with AddressSanitizer's count of the bytes allocated, so
+// only under it.
 
 #include "Fixtures.h"
 
@@ -39,27 +41,55 @@
     const QByteArray bulk = "<okvy_name>" + QByteArray(24 << 20, 'a') + "</okvy_name>";
     QByteArray sound = Description({Entry()});
     sound.replace("<okvy_name>Управління</okvy_name>", bulk);
+    // Without the bulk the cases would hold too little for the count to show.
+    ASSERT_GT(sound.size(), bulk.size());
     QByteArray unsound = sound;
     unsound.replace("<branches>", "<other>").replace("</branches>", "</other>");
     QByteArray malformed = sound;
     malformed.replace("</description_files>", "<unclosed></description_files>");
+    ASSERT_TRUE(unsound != sound);
+    ASSERT_TRUE(malformed != sound);
+    // A packed stream that breaks off half-way, inside the bulk.
+    const QByteArray packed = Deflate(sound);
+    Outer truncated;
+    truncated.filesData = Base64Lines(packed.left(packed.size() / 2));
+    // A cap that the sound description passes inside the bulk.
+    UnpackLimits capped;
+    capped.description = qint64(16) << 20;
+    const QByteArray soundEnvelope = Envelope(Outer(), sound);
     struct Case {
         const char* name;
-        QByteArray description;
-        QString message;
+        QByteArray envelope;
+        UnpackLimits limits;
+        QString message;  // how it starts; empty where any failure will do
     };
     const Case cases[] = {
-        {"structure", unsound, "Помилкова структура внутрішнього XML"},
-        {"reader", malformed, "Помилка читання даних розпакованного XML: "},
+        {"structure", Envelope(Outer(), unsound), UnpackLimits(), "Помилкова структура внутрішнього XML"},
+        {"reader", Envelope(Outer(), malformed), UnpackLimits(), "Помилка читання даних розпакованного XML: "},
+        {"truncated", Envelope(truncated), UnpackLimits(), QString()},
+        {"cap", soundEnvelope, capped, QString()},
     };
+    // The sound description loads, so each case fails for its own reason.
+    {
+        EnvelopeWorkspace workspace;
+        EnvelopeHeader header;
+        WriteBytes(path, soundEnvelope);
+        ASSERT_EQ(workspace.OpenEnvelope(path, true, nullptr, header), QString());
+        RecordingTable table;
+        ASSERT_EQ(workspace.LoadDescription(table), QString());
+        EXPECT_EQ(table.rowCount, 1);
+    }
     for (const Case& c : cases) {
         EnvelopeWorkspace workspace;
         EnvelopeHeader header;
-        WriteBytes(path, Envelope(Outer(), c.description));
+        WriteBytes(path, c.envelope);
+        workspace.SetUnpackLimits(c.limits);
         ASSERT_EQ(workspace.OpenEnvelope(path, true, nullptr, header), QString());
         const size_t before = __sanitizer_get_current_allocated_bytes();
         RecordingTable table;
-        EXPECT_TRUE(workspace.LoadDescription(table).startsWith(c.message)) << c.name;
+        const QString message = workspace.LoadDescription(table);
+        EXPECT_FALSE(message.isEmpty()) << c.name;
+        EXPECT_TRUE(message.startsWith(c.message)) << c.name << ": " << message.toStdString();
         const size_t after = __sanitizer_get_current_allocated_bytes();
         EXPECT_LT(after, before + (1 << 20)) << c.name << ": " << (after - before) << " bytes still held";
     }
